The dab position tests for whole-outline strokes use nodes whose control points both sit on the anchor, so each side they stroke is a straight line. Real outlines are Bezier sub-paths, and a mistake in measuring a curve, or in choosing the controls for the side that closes a contour, would pass unnoticed. Please let the test cases describe nodes with their own in- and out-controls. Cover an open curve, a closed curved contour, a straight side with unevenly placed controls, and a curved sub-path among straight ones. The existing straight cases must keep their expectations.

The helper `addPolyline` takes a list of `CPointF` and writes the same point into `m_anchor`, `m_inControl` and `m_outControl` of each node. A cubic built from two such nodes is always the straight line between the anchors. The table in the first test and the calls in the sub-path test both go through this helper, so neither of them can express a curve.

That matters because `strokeDabPositions` is declared to measure the cubic segments of each sub-path together and to place trunc(length / spacing) dabs evenly from the first node on. With the present inputs, code that ignored the controls and measured chords would give the same dabs. So would code that swapped the in- and out-control, since the two are equal in every node.

I want the existing rows to stay as they are, because their short `{x, y}` form is easy to read. A small `OutlineNode` type with two constructors allows this: two floats make a corner with both controls on the anchor, and three points give anchor, in-control and out-control. The table field becomes a vector of these nodes, and the old rows still initialise it without any change to their text. The helper becomes `addSubPath`, since it no longer builds only polylines.

A second table and a second helper just for curves would also work, but they would repeat the same loop and the same call to `strokeDabPositions`. Using `CPathNode` directly in the rows is less attractive, because every corner would have to spell out its point three times. It also carries the smooth and selected fields, which have no part in these cases.

Expected positions on a curve need care. The header fixes the length rule but not how finely a curve is divided, so a test should not depend on points that shift with the subdivision. I therefore choose curves where symmetry decides the answer: each expected dab is either a node or the centre of a point-symmetric curve. I also keep length / spacing away from whole numbers, so a small error in the measured length cannot change the count.

The first curve is an S from (0, 0) to (20, 20) with controls (20, 0) and (0, 20). Its length is about 33.5, while its chord is about 28.3. At spacing 15 the curve gets two dabs, at (0, 0) and (10, 10), but measuring the chord would give only one. The old helper could only place the two anchors, so the same case would be the straight diagonal with its single dab at (0, 0).

The second curve is a closed, nearly circular contour of radius 10 with four nodes. Its length is about 62.7, so spacing 15 gives four dabs, and equal quarters put them exactly on the nodes. The square through the same anchors is about 56.6 long and would get three. This case also pins the closing side, which must use the last node's out-control and the first node's in-control. If that side were measured as a straight line, the count would still be four, but the step would shrink from about 15.7 to about 15.3 and the dabs would move off the nodes.

A straight side with uneven controls checks something different. From (0, 0) to (10, 0) with controls at x = 6 and x = 10, the curve parameter covers the first part of the line faster than the last. At spacing 3 there are three dabs, 10 / 3 apart, at x = 0, 3.3333 and 6.6667. Stepping the parameter evenly would instead put the second dab at about x = 5.26, so the case separates distance from parameter. The controls stay between the anchors, so the line never doubles back and its length is exactly 10.

The sub-path test gains a half circle of radius 4 between the short line at y = 50 and the line at y = 90. Its two quarters meet at (4, 76) and together measure about 12.5, so spacing 4.8 gives two dabs, at (0, 80) and (4, 76). The next sub-path must still start afresh with its one dab at (0, 90). This shows that a curve's length is neither added to that of its neighbours nor carried over into the following sub-path.

The straight rows remain a useful regression check on the new node type: a corner must produce the same `CPathNode` as before, with all three points equal. No production code has to change, as the new expectations follow from the declared length rule and from the segment layout documented for `CPathNode`. I leave out a case where the length is an exact multiple of the spacing, because rounding in the summed length could tip the truncation either way.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// A sub-path of straight segments through the points.
-void addPolyline(CCompoundShape& shape, const std::vector<CPointF>& points, int closed)
+// A node as the cases write it: {x, y} is a corner with both controls on its
+// anchor, {anchor, in, out} has controls of its own.
+struct OutlineNode
+{
+    OutlineNode(float x, float y) : anchor(x, y), in(x, y), out(x, y) {}
+    OutlineNode(CPointF a, CPointF i, CPointF o) : anchor(a), in(i), out(o) {}
+
+    CPointF anchor;
+    CPointF in;
+    CPointF out;
+};
+
+// A sub-path through the nodes; straight between two corners.
+void addSubPath(CCompoundShape& shape, const std::vector<OutlineNode>& outline, int closed)
 {
     auto path = std::make_unique<CSubPath>();
     path->m_closed = closed;
     CPathNodeArray& nodes = path->EnsureNodes();
-    for (const CPointF& p : points) {
+    for (const OutlineNode& n : outline) {
         CPathNode node{};
-        node.m_anchor = node.m_inControl = node.m_outControl = p;
+        node.m_anchor = n.anchor;
+        node.m_inControl = n.in;
+        node.m_outControl = n.out;
         nodes.Add(node);
     }
     shape.GetSubPaths().Add(std::move(path));
@@ -44,7 +58,7 @@
     struct Case
     {
         const char* name;
-        std::vector<CPointF> points;
+        std::vector<OutlineNode> nodes;
         int closed;
         float spacing;
         std::vector<CPointF> dabs;
@@ -61,12 +75,35 @@
          {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}}},
         // Open: the closing side is not stroked; 30 / 7 = 4 dabs, 7.5 apart.
         {"open corner", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, 7.0f, {{0, 0}, {7.5f, 0}, {10, 5}, {7.5f, 10}}},
+        // Straight, but the controls crowd the curve toward its far end: the
+        // dabs go by distance, not by curve parameter.
+        {"uneven controls",
+         {{{0, 0}, {0, 0}, {6, 0}}, {{10, 0}, {10, 0}, {10, 0}}},
+         0,
+         3.0f,
+         {{0, 0}, {3.3333f, 0}, {6.6667f, 0}}},
+        // About 33.5 long; its chord of 28.3 would get one dab only.
+        {"open S curve",
+         {{{0, 0}, {0, 0}, {20, 0}}, {{20, 20}, {0, 20}, {20, 20}}},
+         0,
+         15.0f,
+         {{0, 0}, {10, 10}}},
+        // Nearly a circle, about 62.7 round: a dab on every node, as long as
+        // the closing side is curved by its controls too.
+        {"closed round contour",
+         {{{10, 0}, {4.5f, 0}, {15.5f, 0}},
+          {{20, 10}, {20, 4.5f}, {20, 15.5f}},
+          {{10, 20}, {15.5f, 20}, {4.5f, 20}},
+          {{0, 10}, {0, 15.5f}, {0, 4.5f}}},
+         1,
+         15.0f,
+         {{10, 0}, {20, 10}, {10, 20}, {0, 10}}},
         {"no spacing", {{10, 20}, {20, 20}}, 0, 0.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCompoundShape shape;
-        addPolyline(shape, c.points, c.closed);
+        addSubPath(shape, c.nodes, c.closed);
         expectPoints(qm::strokeDabPositions(shape, c.spacing), c.dabs);
     }
 }
@@ -74,10 +111,14 @@
 TEST(StrokeDabs, EverySubPathCountsOnItsOwn)
 {
     CCompoundShape shape;
-    addPolyline(shape, {{0, 0}, {10, 0}}, 0);
-    addPolyline(shape, {{0, 50}, {3, 50}}, 0);
-    addPolyline(shape, {{0, 90}, {6, 90}}, 0);
-    expectPoints(qm::strokeDabPositions(shape, 4.8f), {{0, 0}, {5, 0}, {0, 90}});
+    addSubPath(shape, {{0, 0}, {10, 0}}, 0);
+    addSubPath(shape, {{0, 50}, {3, 50}}, 0);
+    // Half a circle in two equal sides, about 12.5 long: two dabs.
+    addSubPath(shape,
+               {{{0, 80}, {0, 80}, {0, 77.8f}}, {{4, 76}, {1.8f, 76}, {6.2f, 76}}, {{8, 80}, {8, 77.8f}, {8, 80}}},
+               0);
+    addSubPath(shape, {{0, 90}, {6, 90}}, 0);
+    expectPoints(qm::strokeDabPositions(shape, 4.8f), {{0, 0}, {5, 0}, {0, 80}, {4, 76}, {0, 90}});
 }
 
 TEST(StrokeDabs, ColourIsDividedByTheCoverage)
